The tests that use a Label on its own check its size after a font change, but never whether a centred caption stays in place. Cover a centred label whose caption changes repeatedly between texts of different lengths, so that a gradual sideways drift is noticed.

The existing LabelSize test changes the caption and the font of a bare Label and looks at width and size. It never calls SetCentred, so it says nothing about position. Label's declaration promises that a centred label stays on its centre, and the verdict caption changes back and forth while a field is typed. A small rounding error in each change would therefore add up to a visible shift.

The error to guard against comes from taking the centre from the current position each time. Suppose a caption 60 pixels wide stands at x = 135, so twice its centre is 330. A caption 81 pixels wide then goes to x = 124, and twice its centre is 329. If the next change starts from 329, the first caption returns to x = 134 instead of 135, and every further round trip loses another pixel. With a remembered centre of 330 it returns to 135 each time. The present test passes in both cases, whereas the new one fails on the third change of such a drift, when the doubled centre reaches 327.

I compare twice the centre, 2 * x + width, because an odd width then needs no fraction. The tolerance of 2 in this doubled value is one pixel, the same tolerance that the position checks use. A single change could hide the drift inside that tolerance, so the test runs ten rounds of three captions. Drift needs widths of different parity, which depends on the font. Three texts make that likely but do not guarantee it. A label that resizes without moving fails in any case, because the widths of these texts differ by far more than the tolerance.

A Label inside a plain QWidget is enough, so no card window has to start, and the label's position counts from that parent rather than from the screen. The opening comment speaks of one last test without a form, so it has to speak of two.

@@ -3,8 +3,8 @@
  * whether a field shows its whole text, and which captions, tooltips and length limits they carry.
  * The form tests turn the card first, and two of them also store the generator setting before
  * Start and switch the generator on. Positions are compared in window coordinates with a pixel of
- * tolerance, while the texts must match exactly. The last test needs no form and works on a Label
- * alone.
+ * tolerance, while the texts must match exactly. The last two tests need no form and work on a
+ * Label alone.
  */
 #include "tests/ui/FormFixture.h"
 
@@ -152,6 +152,24 @@
     EXPECT_EQ(Inside(*form).lGenGD()->text(), QStringLiteral("Geburts-Datum:"));
 }
 
+// A centred caption stays on its centre however often the text changes.
+TEST(LabelPlace, CentredCaptionDoesNotDrift) {
+    QWidget parent;
+    Label label(&parent);
+    label.SetCaption(QStringLiteral("Korrekt !"));
+    label.MoveTo(135, 112);
+    // Twice the centre, so that an odd width needs no fraction. The tolerance of 2 is one pixel.
+    const int centreX2 = 2 * label.x() + label.width();
+    label.SetCentred(true);
+    // Several rounds, because a rounding error that adds up is too small to see in a single change.
+    for (int round = 0; round < 10; ++round)
+        for (const char* caption : {"Unvollständig", "Falsch", "Korrekt !"}) {
+            label.SetCaption(QString::fromUtf8(caption));
+            EXPECT_NEAR(2 * label.x() + label.width(), centreX2, 2)
+                << caption << " in round " << round;
+        }
+}
+
 // A caption shown before, shown again after the font changed, takes the
 // size it needs in the new font, not the one it had.
 TEST(LabelSize, CaptionShownAgainFitsTheNewFont) {
